A loop device built with a partition table counts as ready once the node of partition 1 exists. A test that uses the second partition of its layout can therefore start before that node is there, and a layout without a partition 1 is refused although it is valid. The constructor should return only when the node of every partition that can be read from the device's table is present. If some do not appear within about five seconds in total, the error should name the missing ones. If no partitions can be read, partition 1 stays the requirement.

After attaching the device, the constructor runs `partx -u` on `node_`, ignores its result and then calls `WaitForBlockDevice(PartitionNode(1))`. That single wait is the only check on the partition nodes at this point. The comment above the wait function says that the kernel makes these nodes on its own and needs a moment, and that applies to partition 2 as much as to partition 1. Seeing the first node therefore proves nothing about the others.

Take the script `label: dos`, then `start=2048, size=16384, type=83`, then `type=83`, attached as /dev/loop7. Today the constructor polls /dev/loop7p1 and moves on as soon as it is a block device. If /dev/loop7p2 is late, the test holds a finished object whose second partition cannot be opened yet. With the new code both paths are polled, and the constructor moves on only when both have been seen as block devices.

The second weakness is the fixed number 1. An sfdisk script may number its partitions, so `2 : start=2048, type=83` describes a disk with partition 2 alone. Today the constructor polls /dev/loop7p1 for about five seconds and throws "no partition nodes for /dev/loop7", even when /dev/loop7p2 is there. The new code expects only /dev/loop7p2 and succeeds once that node exists.

To know which nodes to expect I need the partition numbers. Parsing `options.partitionTable` here would mean reimplementing part of sfdisk's script syntax, with its header lines, optional numbers and logical partitions of a dos label. Counting would not be enough either, because numbers can have gaps. Asking partx to show the table of the attached device avoids both problems, since it reports what was really written. The constructor already runs partx, so the tests need no further tool. With `--noheadings --output NR` the output is just numbers separated by whitespace, which a `std::istringstream` reads directly into ints.

That listing can come back empty, either because partx fails or because the table holds no partitions. Treating an empty list as nothing to wait for would turn a failure to read the table into a silent success, which is worse than the present behaviour. `PartitionNumbers` therefore falls back to partition 1 in that case. A script with only a `label:` line still ends in an exception after the wait, and a partx that cannot list still gets the check that exists today.

For the waiting itself I could call the present function once per partition, but then each node would have its own limit of 100 checks at 50 ms. It would also stop at the first missing node and say nothing about the rest. I prefer one loop over a set of paths: `WaitForBlockDevices` drops each path once it is a block device, ends early when none is left, and returns whatever remains. The limit of about five seconds then covers all the paths together, and the result is exactly what the error message needs.

The exception keeps its present beginning, "no partition nodes for /dev/loop7", and gains the missing paths. If only the second node of the example fails to appear, the text becomes "no partition nodes for /dev/loop7, missing /dev/loop7p2". It is thrown from the same place inside the same `try` block, after `node_` has been set, so the cleanup on failure is reached exactly as before.

The wait before mkfs.ext4 uses the same helper and has to follow its new return type. It still has a purpose, because `formatPartition` may name the whole device, or a partition that the table does not contain. It now passes a single path and treats a non-empty result as failure, so its limit and its message stay the same. One difference follows from the order of the steps: if the partition to format is in the table but its node never appears, the failure now comes from the partition step, with the node named, and no longer from "mkfs.ext4 failed on" that node.

Callers that use only partition 1 need no change. Several tests ask for `PartitionNode(1)`, and for a layout with one partition the expected set is just that node. The cost for them is one more short partx run per partitioned device. A layout with several partitions may take slightly longer to construct when its later nodes are slow, which is the intended effect.

A test should build a device with two partitions and check, directly after construction, that `PartitionNode(1)` and `PartitionNode(2)` are both block devices. A second case should use a script with only partition 2 and expect construction to succeed, which fails reliably today. The late node itself is a matter of timing, so the first case can guard the guarantee but cannot provoke the race on demand. Both cases need root and belong behind the usual `LoopDevice::Available()` guard.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/run_command.h"
 
@@ -32,16 +34,18 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
 }
 
-// The kernel makes partition nodes on its own; give it a moment.
-bool WaitForBlockDevice(const std::string& path) {
-    // Up to 100 checks 50 ms apart, about five seconds, before giving up.
+// The kernel makes partition nodes on its own; give it a moment. Returns the paths that did not
+// become block devices in that time, so an empty result means that all of them are there.
+std::vector<std::string> WaitForBlockDevices(std::vector<std::string> paths) {
+    // Up to 100 checks 50 ms apart, about five seconds for all paths together, before giving up.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (IsBlockDevice(path)) {
-            return true;
+        std::erase_if(paths, IsBlockDevice);
+        if (paths.empty()) {
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return paths;
 }
 
 std::string Trimmed(std::string text) {
@@ -50,6 +54,27 @@
         text.pop_back();
     }
     return text;
+}
+
+// The numbers of the partitions in the table of the device `node`. They come from the device and
+// not from the sfdisk script, whose lines may leave the numbers out or skip some.
+std::vector<int> PartitionNumbers(const std::string& node) {
+    const CommandResult listed =
+        RunCommand({"partx", "--show", "--noheadings", "--output", "NR", node});
+    std::vector<int> numbers;
+    if (listed.exitCode == 0) {
+        // One number per line, padded with spaces.
+        std::istringstream lines(listed.output);
+        for (int number = 0; lines >> number;) {
+            numbers.push_back(number);
+        }
+    }
+    if (numbers.empty()) {
+        // Nothing could be read: expect the first partition, so that the wait for its node still
+        // notices a table that did not take effect.
+        numbers.push_back(1);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -115,10 +140,19 @@
         // Set only now, so Teardown detaches only a device this object attached.
         node_ = node;
         if (!options.partitionTable.empty()) {
-            // The result of partx is ignored; the wait for the first partition node decides.
+            // The result of partx is ignored; the wait for the partition nodes decides.
             Succeeds({"partx", "-u", node_});
-            if (!WaitForBlockDevice(PartitionNode(1))) {
-                throw std::runtime_error("no partition nodes for " + node_);
+            std::vector<std::string> expected;
+            for (const int number : PartitionNumbers(node_)) {
+                expected.push_back(PartitionNode(number));
+            }
+            const std::vector<std::string> missing = WaitForBlockDevices(expected);
+            if (!missing.empty()) {
+                std::string message = "no partition nodes for " + node_ + ", missing";
+                for (const std::string& path : missing) {
+                    message += " " + path;
+                }
+                throw std::runtime_error(message);
             }
         }
         if (options.formatPartition != 0) {
@@ -126,7 +160,7 @@
             // /dev/loop3 itself.
             const std::string target =
                 options.formatPartition < 0 ? node_ : PartitionNode(options.formatPartition);
-            if (!WaitForBlockDevice(target) ||
+            if (!WaitForBlockDevices({target}).empty() ||
                 !Succeeds({"mkfs.ext4", "-q", "-F", "-L", options.label, target})) {
                 throw std::runtime_error("mkfs.ext4 failed on " + target);
             }
